PackageTableModel converts an entry's title from GBK separately for the title cell, for TitleRole and for the title's tool tip, and it builds the text of the problems separately for the problems cell and for its tool tip. These have to agree, yet a change to how either is shown must be repeated in each place, and a missed one makes a cell differ from its tip or from what TitleRole gives. Please have each of the two texts made in one place that these uses share. Cells, roles and tool tips must return exactly what they return today.

The title of a PackageEntry is GBK, and the model turns it into a QString with the same expression, QtCodePage::FromGbk(entry.Title), in three functions: data for TitleRole, Text for the Title column, and ToolTip when the column is Title. The problems have the same trouble on a smaller scale. Text and ToolTip both spell out QtCodePage::FromGbk(PackageProblem::Texts(entry.Problems)). None of these places refers to another, so nothing in the code says that they are meant to agree.

They do have to agree, though. A tool tip over the title is there to give the whole title that the cell may cut off, and the header describes TitleRole as the row's title for finding, so a search probably runs on it. If someone later trims the title or changes how problems are separated, and does so only in Text, the cell and its tip drift apart and a search may miss what the seller sees. The compiler cannot notice that, because each copy is valid by itself.

I give each of the two texts one small function in the anonymous namespace, TitleText and ProblemsText, both taking the entry and returning a QString. File-local functions fit because neither needs anything from the model beyond the entry, and the class declaration can stay as it is. Price, Category and Location are each converted only once in Text, so I leave them alone. Wrapping them as well would add names without removing any repetition.

The code itself suggests another way: data and ToolTip could call Text with the column. That would also leave one conversion per text, but Text returns a QVariant, because some columns hold numbers, and ToolTip would then have to unwrap it with toString before it could append the banned word. It would also make TitleRole depend on what the Title column displays, so a later decision to shorten the cell would silently shorten the tip and the role too. With a function named after the text, such a decision can be made in Text alone.

ToolTip needs slightly more than a substitution. Today it declares an empty QStringList, fills it in one of two branches and leaves through a final else. The real question is only whether the cell has a tip at all, so I ask that first with overTitle and overProblems, return an empty QVariant when neither holds, and then start the list with the one text that applies. The QStringList stays, because the banned word is still appended as a second line and join still produces the result. That keeps the returned string the same in the single-line case as well, including for an empty title.

Take an entry whose Title is "A", whose BannedWord is "B" and whose Problems is 0. Under the present lines TitleRole and the title cell give "A", the title's tip gives "A", a line break and the banned word line for "B", and the problems column has no tip. With the shared functions the results are the same: overTitle is true for the Title column, so the list begins with "A", while for the Problems column both conditions are false and the empty QVariant is returned.

Two cases need care. An empty title still has a tip today, an empty string and not an invalid QVariant, because only the column is checked for the title; overTitle keeps that, since it does not look at the text. For problems it is the flags that decide, not the text, so I keep entry.Problems != 0 in the condition instead of testing whether ProblemsText comes out empty. The Price column, like any column other than Title and Problems, goes on giving no tip.

No result changes, so nothing that uses the model has to follow; the package window takes its entries through Entry, which this does not touch. A test worth having would pin the agreement: for a row with problems, the title cell equals TitleRole, the first line of each tip equals the text of its cell, and a row without problems has an invalid tip over the problems column. Those checks hold under the present lines too, which is the right property for a change that only removes repetition.

@@ -18,6 +18,19 @@
 
 const char* const Headers[PackageTableModel::ColumnCount] = {
     "图片", "宝贝名称", "价格", "类目", "所在地", "文件", "行", "描述图片", "问题"};
+
+// The title and the problems as the table shows them. Cells, tool tips and TitleRole all take
+// them from here, so that a tip never says anything else than its cell and a search finds the
+// title that is seen.
+QString TitleText(const PackageEntry& entry)
+{
+    return QtCodePage::FromGbk(entry.Title);
+}
+
+QString ProblemsText(const PackageEntry& entry)
+{
+    return QtCodePage::FromGbk(PackageProblem::Texts(entry.Problems));
+}
 
 } // namespace
 
@@ -93,7 +106,7 @@
     case ProblemsRole:
         return entry.Problems;
     case TitleRole:
-        return QtCodePage::FromGbk(entry.Title);
+        return TitleText(entry);
     default:
         return {};
     }
@@ -103,7 +116,7 @@
 {
     switch (column) {
     case Title:
-        return QtCodePage::FromGbk(entry.Title);
+        return TitleText(entry);
     case Price:
         return QtCodePage::FromGbk(entry.Price);
     case Category:
@@ -118,7 +131,7 @@
     case DescriptionPictures:
         return static_cast<int>(entry.DescriptionPictures.size());
     case Problems:
-        return QtCodePage::FromGbk(PackageProblem::Texts(entry.Problems));
+        return ProblemsText(entry);
     default:
         return {};
     }
@@ -128,13 +141,11 @@
 // both, as a seller who sees "含有违禁词" wants to know which word to take out.
 QVariant PackageTableModel::ToolTip(const PackageEntry& entry, int column) const
 {
-    QStringList lines;
-    if (column == Title)
-        lines.append(QtCodePage::FromGbk(entry.Title));
-    else if (column == Problems && entry.Problems != 0)
-        lines.append(QtCodePage::FromGbk(PackageProblem::Texts(entry.Problems)));
-    else
-        return {};
+    const bool overTitle = column == Title;
+    const bool overProblems = column == Problems && entry.Problems != 0;
+    if (!overTitle && !overProblems)
+        return {};
+    QStringList lines{overTitle ? TitleText(entry) : ProblemsText(entry)};
     if (!entry.BannedWord.empty())
         lines.append(BannedWordText().arg(QtCodePage::FromGbk(entry.BannedWord)));
     return lines.join(QLatin1Char('\n'));
